The full-disk test only ever makes the disk short of one thing at a time, bytes or file records, and then goes straight to a disk with plenty of both. A real full disk can lack both, and its owner may free only one of them before trying again. We want cases for a fresh installation and for an update where the first run finds too little of both, the second still finds too little of one, and both runs are refused with the bundles left as they were. With room again, version 2 must still install whole.

Today each row of tooSmall_data carries one fault, either "space" or "inodes", and tooSmall shrinks the disk once for it, runs version 2, checks the refusal, and then remounts with Plenty for the run that has to succeed. The two shortages are therefore never present together, and a refused run is never followed by another refused run. Both situations are ordinary on a full disk: somebody sees the message, deletes a few large files, tries again, and is still short of file records.

The present expression for the small disk cannot describe a double shortage. It is a two-way choice that gives a size option when the fault is "space" and an nr_inodes option for anything else. Suppose usedBytes returns 1024000, m_declared is 4096000 and usedInodes returns 450. The "space" row then remounts with size=3000k and the "inodes" row with nr_inodes=490. If I merely added a row with a fault called "both", it would fall into the second branch and also give nr_inodes=490, so the row would claim two shortages and test one.

There is a second trap once the disk is shrunk more than once. Each of those option strings names a single limit and leaves the other to whatever the mount already has. That is harmless today, because the disk has just been mounted with Plenty. After a doubly short disk, however, a remount with only nr_inodes=490 would keep the small size, and the second stage would not be the disk that its name promises. So I want every shrinking remount to state both limits. With the same numbers, "both" gives size=3000k,nr_inodes=490, a following "inodes" gives size=256m,nr_inodes=490, and a following "space" gives size=3000k,nr_inodes=100000.

To avoid writing 256m and 100000 a second time, I split Plenty into its two values and build it from them. Its text stays size=256m,nr_inodes=100000, so whatever else mounts with it gets the same disk as before. I considered appending the small limits to Plenty and relying on the last option to win, but that depends on how mount and the kernel treat a repeated option, and explicit values leave no doubt.

For the rows, I replace the single fault with a list of faults, one per refused run. The four existing rows become lists of one element and keep their names, so they still cover what they covered. Four new rows start with "both" and continue with "inodes" or with "space", for a fresh installation and for an update. I see no need for a row with "both" alone, since the first stage of the new rows already checks that disk in full.

The checks after a refusal are the valuable part, and they should apply unchanged to every refused run: the status, the French message, the absence of "Décompactage", the state of the bundles, the applications folder and the desktop links. I could wrap them in a loop, but that would indent the whole block one level deeper and make the test function even longer. A private member function that performs one refused run and checks it reads better. It belongs in the plain private section and not among the private slots, which are where Qt Test looks for its test functions.

Moving QVERIFY2 into a helper has one known consequence: a failing check returns from the helper only, and the caller carries on. The loop therefore has to ask QTest::currentTestFailed() after each refused run and stop there, otherwise a failed refusal would be followed by a confusing successful installation. I let that check print the fault, because the row's name alone does not say which of its two runs went wrong. A failure then shows two messages, the precise one and the one that names the stage, which is acceptable.

The small limits have to be computed anew for each run, from the usage at that moment. The tmpfs may hold slightly more after a refusal, and a limit below current usage would make the remount itself fail. Since the helper reads usedBytes and usedInodes just before remounting, the second stage keeps the same margins as the first: half of m_declared, and 40 inodes.

The expectations for the new rows follow from those that already hold. Bytes alone are enough for a refusal and so are file records alone, with the same opening of the message, so a disk short of both should be refused with that opening too. This assumes that the program has no separate wording for the double shortage, which is probably so, and running the new rows will settle it. The second refusal meets a disk of the kind that the single-fault rows already use, with bundles that the first stage has just verified.

The last part of the test stays the final word. After one or two refusals the disk gets Plenty again, version 2 must exit with 0, and each bundle's manifest must match the wanted one. The existing comparison of the root's listing with m_updatedRoot or m_freshRoot gains some force here, because any leftover that accumulates over two refused runs would show there. The comment at the top of the file also has to mention the double shortage and the retry.

@@ -1,10 +1,11 @@
 // tarvello-setup on a disk too small for the run, a small tmpfs mounted on
 // the sandbox's root: a fresh installation and an update, refused by the
 // space check before anything is written, whether the parts' sizes exceed
-// the free space or their entries the free file records. The run exits 1
-// with a French message, the old installation stays whole and nothing is
-// half-made; once the disk has room, the next run installs everything and
-// leaves nothing behind.
+// the free space, their entries the free file records, or both. The run
+// exits 1 with a French message, the old installation stays whole and
+// nothing is half-made, also when a second run finds only one of the two
+// shortages relieved; once the disk has room, the next run installs
+// everything and leaves nothing behind.
 
 #include "robustness/Updates.h"
 #include "support/Sandbox.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-const QString Plenty = QStringLiteral("size=256m,nr_inodes=100000");
+const QString PlentySize = QStringLiteral("256m");
+const QString PlentyInodes = QStringLiteral("100000");
+const QString Plenty = "size=" + PlentySize + ",nr_inodes=" + PlentyInodes;
 
 } // namespace
 
@@ -33,6 +36,8 @@
     {
         return runUnattended(m_box.file(QStringLiteral("v%1/Setup_Tarvello.app").arg(version)), root, home, QStringList{"install"} + asCaller());
     }
+
+    void refusedRun(Updates::Tmpfs &disk, const QString &fault, bool update, const QString &root, const QString &home);
 
     Sandbox m_box;
     QMap<QString, QMap<QString, QString>> m_old, m_fresh;   // bundle → manifest
@@ -74,30 +79,32 @@
 void TestFullDisk::tooSmall_data()
 {
     QTest::addColumn<bool>("update");
-    QTest::addColumn<QString>("fault");   // "space": the parts exceed the free space; "inodes": the file records
-    QTest::newRow("fresh installation, too few bytes") << false << "space";
-    QTest::newRow("fresh installation, too few file records") << false << "inodes";
-    QTest::newRow("update, too few bytes") << true << "space";
-    QTest::newRow("update, too few file records") << true << "inodes";
+    // One refused run for each fault, in turn. "space": the parts exceed the
+    // free space; "inodes": the file records; "both": the two at once.
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("fresh installation, too few bytes") << false << QStringList{"space"};
+    QTest::newRow("fresh installation, too few file records") << false << QStringList{"inodes"};
+    QTest::newRow("fresh installation, too few of both, then bytes") << false << QStringList{"both", "space"};
+    QTest::newRow("fresh installation, too few of both, then file records") << false << QStringList{"both", "inodes"};
+    QTest::newRow("update, too few bytes") << true << QStringList{"space"};
+    QTest::newRow("update, too few file records") << true << QStringList{"inodes"};
+    QTest::newRow("update, too few of both, then bytes") << true << QStringList{"both", "space"};
+    QTest::newRow("update, too few of both, then file records") << true << QStringList{"both", "inodes"};
 }
 
-void TestFullDisk::tooSmall()
+// Makes the disk too small in the way of `fault`, runs version 2 on it and
+// checks that the run is refused and leaves everything as it was.
+void TestFullDisk::refusedRun(Updates::Tmpfs &disk, const QString &fault, bool update, const QString &root, const QString &home)
 {
-    QFETCH(bool, update);
-    QFETCH(QString, fault);
-    Sandbox sb;
-    const QString root = sb.root(), home = sb.home(), apps = root + "/Applications";
-    Updates::Tmpfs disk(root);
-    QVERIFY(disk.mount(Plenty));
-    if (update)
-        QCOMPARE(run(1, root, home).status, 0);
+    const QString apps = root + "/Applications";
 
-    // Half the room the parts declare; or room enough, but a few inodes.
-    const QString small = fault == "space"
-        ? QStringLiteral("size=%1k").arg((disk.usedBytes() + m_declared / 2) / 1024)
-        : QStringLiteral("nr_inodes=%1").arg(disk.usedInodes() + 40);
-    QVERIFY(disk.remount(small));
-    ProgramRun r = run(2, root, home);
+    // Half the room the parts declare, a few inodes, or both. Each remount
+    // sets both limits, so that none is left over from the run before.
+    const QString size = fault == "inodes"
+        ? PlentySize : QStringLiteral("%1k").arg((disk.usedBytes() + m_declared / 2) / 1024);
+    const QString inodes = fault == "space" ? PlentyInodes : QString::number(disk.usedInodes() + 40);
+    QVERIFY(disk.remount("size=" + size + ",nr_inodes=" + inodes));
+    const ProgramRun r = run(2, root, home);
     QVERIFY2(r.status == 1, qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
     QVERIFY2(r.out.startsWith("Installation incomplète :\nprogrammes : rien n'a été installé : il n'y a pas assez "
                               "de place sur le disque de "),
@@ -123,10 +130,27 @@
         QVERIFY2(Updates::bundles().contains(name), qPrintable("in the applications folder: " + name));
     for (const QFileInfo &link : QDir(home + "/Desktop").entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         QVERIFY2(link.exists(), qPrintable(link.fileName() + " leads to a missing " + link.symLinkTarget()));
+}
+
+void TestFullDisk::tooSmall()
+{
+    QFETCH(bool, update);
+    QFETCH(QStringList, faults);
+    Sandbox sb;
+    const QString root = sb.root(), home = sb.home(), apps = root + "/Applications";
+    Updates::Tmpfs disk(root);
+    QVERIFY(disk.mount(Plenty));
+    if (update)
+        QCOMPARE(run(1, root, home).status, 0);
+
+    for (const QString &fault : faults) {
+        refusedRun(disk, fault, update, root, home);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("in the run with the fault: " + fault));
+    }
 
     // With room again, the next default run installs version 2 whole.
     QVERIFY(disk.remount(Plenty));
-    r = run(2, root, home);
+    const ProgramRun r = run(2, root, home);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     for (const QString &b : Updates::bundles()) {
         const auto want = update ? Updates::updated(m_old[b], m_fresh[b], Updates::helpFolder(b)) : m_fresh[b];
